A board update that arrives while the display clear is on, such as a step along the route, puts fares and a stop name back on the blanked board. The board should stay blank until the clear is released, while the ticket preview keeps following the position.

DispData writes the fare cells and finishes with showStopOf(n), and at neither point does it look at displayCleared_. The flag already exists: setDisplayClear sets it first, and the comment there says showCurrentStop relies on it to keep the name blank. A board update has no such check, so any update during a clear undoes the blanking. Operation::Command2_Click and the tape's back button both call step directly, so the blank board probably depends on those controls being locked.

I put the condition in DispData rather than in step, because every board update then follows the same rule, whoever asks for it. Returning early at the top would be shorter, but it would also skip the ticket preview, which is on the panel and not on the board. So the fare writes are skipped under the clear, the preview part runs as before, and the flag is tested again after letEventsRun, just before the stop name would be shown.

At that second point, simply returning is not enough. Route setting also ends in an update, after it has put its selecting text and zeros on the board, and those would stay there. The cleared branch therefore blanks the name and all the cells with the calls the clear itself uses. For a plain step this repeats blanking that is already in place, which is harmless. The comment in setDisplayClear has to name DispData as well, since the flag must now be down before the release asks for an update.

Take DispData(4) with the clear on. Today the fares of row 4 go into the cells and its stop name appears. With the change, no fare is written, the name is set to the empty string, cells 1 to 50 are blanked, and the preview is still handled for row 4. With the clear off, DispData(4) writes the fares and calls showStopOf(4) as it does now. A test should step during a clear, check that the cells and the name stay blank while the preview gets the new row, then release the clear and expect that row on the board. A second test should set a route during a clear and expect a blank board at the end.

@@ -62,7 +62,11 @@
 void RouteController::DispData(int n) {
     // The late-night switch is read at each update, so flipping it changes the fares at the next
     // DispData, not at once.
-    for (const CellWrite& w : fareCellWrites(fares_, n, settings_, panel_.lateNight())) board_.writeCell(w.cell, w.value);
+    // While the display is cleared no fare reaches the board, but the preview below still follows.
+    if (!displayCleared_) {
+        for (const CellWrite& w : fareCellWrites(fares_, n, settings_, panel_.lateNight()))
+            board_.writeCell(w.cell, w.value);
+    }
 
     const QDateTime at = now();
     const FareRow& row = fares_.FareRows(n);
@@ -80,6 +84,13 @@
         panel_.drawPreview(a);
     }
     waits_.letEventsRun();
+    // Route setting arrives here with zeros in the cells and its selecting text as the name, so a
+    // cleared display is blanked again rather than just left alone.
+    if (displayCleared_) {
+        board_.showStopName(QString());
+        for (int t = 1; t <= kFareCells; ++t) board_.lampTestCell(t, false);
+        return;
+    }
     // Fetches the row again by number after the events have run, rather than using the reference
     // taken above.
     showStopOf(n);
@@ -112,8 +123,8 @@
 }
 
 void RouteController::setDisplayClear(bool set) {
-    // Set before anything else, because showCurrentStop checks this flag to keep the name blank
-    // while the display is cleared.
+    // Set before anything else, because DispData and showCurrentStop check this flag to keep the
+    // board blank while the display is cleared.
     displayCleared_ = set;
     if (set) {
         board_.showStopName(QString());
